Fix how soundfile entries handle settings outside their range. Today an array with more than 12 settings writes every element, so the surplus characters end up in the file name. A pan beyond 100 is stored and read back beyond 100, a pan below -102 leaves a negative kept value in the caller's array, and a damaged character with a code below 15 reads as a negative setting. An entry must always have exactly 12 setting characters, setting values must never read as negative except the pan, and the pan must stay within -100..100 in both directions. Entries built from valid settings must keep their present text.

An entry has no marker between its settings and its file name. The rest of the program relies on the first 12 characters being the settings and everything after them being the name. The writer therefore has to produce exactly 12 setting characters, and the reader has to turn any character it finds there into a usable value. The present code guarantees neither of these for input outside the plain case.

The most damaging case is in `SetSoundfileName`. Its first loop appends one character for every element of `settings`, and the second loop pads up to `kSoundfileSettings` when the array is short. Nothing stops the first loop at 12. Take an array of 13 elements whose last value is 50, with the name "Rain.aiff". The thirteenth character has the code 50 + 15 = 65, which is the letter A, so the entry reads back with the name "ARain.aiff". The program would then probably look for a file that does not exist.

The second problem is the pan on its way in. `keptPan` computes `(pan + 100) / 2` with no limit, and `settingChar` only clamps to what a character can hold at all. A pan of 300 becomes the kept value 200 and the code 215. `DecodeSoundfileSetting` turns that code back into 200 * 2 - 100 = 300, although the pan is meant to be -100..100. For a pan close to the largest `int`, the addition itself overflows, which is undefined behaviour.

A pan far below the range shows a different symptom. `SetSoundfileName` stores the result of `keptPan` in the caller's array, because the mood editor keeps the converted value. For a pan of -300 the caller gets -100, while `settingChar` limits the character to the stored value 0. The array and the entry then disagree about the same setting. The division drops the fraction, so -101 happens to give 0 today, and the disagreement starts at -102 if I count the halves: -2 / 2 is -1.

The third problem is on the reading side. `DecodeSoundfileSetting` subtracts `FileSeparatorValue` and returns the result without a check. A damaged entry with the character code 10 in setting 0 gives -5, and the same character in the pan position gives -5 * 2 - 100 = -110. The writer can never produce such a character, so these values can only come from damaged data. They still reach every caller that decodes an entry.

All of this has one cause: the limits of a stored setting live in a single clamp inside `settingChar`, which does not know which setting it is writing. I want the range of a stored value to be stated once, depending on the setting, and used by the writer and the reader alike. `limitedStored` does that: 0 up to `kMaxKeptPan` for the pan, and 0 up to `kMaxStoredValue` for any other setting. `settingChar` takes the setting's number so that it can apply the right limit.

For the pan I clamp before converting rather than after. `keptPan` limits its argument to `kMinPan..kMaxPan` first, so the subtraction cannot overflow, and the result lies in 0..100 by construction. That also repairs the value written back to the caller, because `SetSoundfileName` already assigns the result of `keptPan`. A pan of -300 then leaves 0 in the array and 0 in the entry, and a pan of 300 gives 100 in both.

On the reading side, `valueFromStored` limits the stored value first and converts the pan afterwards. The character code 10 then gives 0 for an ordinary setting and -100 for the pan, and the code 215 in the pan position gives 100 instead of 300. I prefer limiting to raising an exception here. One bad character should not make a whole list unreadable, and the writer already limits values instead of refusing them.

For the surplus settings I considered a bounded loop inside `SetSoundfileName`. That would work, but `format` has a loop of its own that writes the same 12 characters. I let both fill a `StoredSettings` array of fixed size and hand it to `settingsText`. The length then follows from the type, and neither function has to count. The array starts with zeros, so a short array still gets its missing settings written as 0 without a separate padding loop.

Elements past the twelfth are left out of the entry, but the caller's vector keeps its size and those elements stay untouched. Shortening the vector would be a surprising side effect, since the function is only known to replace the pan. The order inside the function also matters: the pan is converted before the copy, so `StoredSettings` receives the kept value and `settingsText` must not convert it again. In `format` the values are still in the program's form, so they go through `storedFromValue` first.

I do not add narrower limits for the other settings. A muted volume is stored as volume + 101, so a limit of 100 for the volume would unmute such moods. The pauses and play times have no upper bound stated at this level either. For these settings the upper limit stays at the highest usable character code, exactly as the present clamp has it.

Limiting has one drawback: a mistyped value in the built-in table would quietly become a different one. `kGroups` is `constexpr`, so I can check it at build time at no cost to the running program. `builtinSettingsFit` walks through the groups and tests each setting against the same constants, and a `static_assert` stops the build if one of them does not fit. This leaves the texts of the built-in groups alone, because a table that builds contains no value that would be limited.

Valid input has to give the same characters as before. For a pan in -100..100, `pan - kMinPan` equals `pan + 100`, so the kept value is identical, including the dropped fraction: a pan of 37 gives 68 and the code 83 under both versions. For other settings the clamp has the same bounds as today, 0 and the highest code minus 15. The signatures of `EncodeSoundfileSetting`, `DecodeSoundfileSetting` and `SetSoundfileName` stay the same, so no caller has to change.

A test should pin down the 13-element array, whose entry must be 12 characters followed by "Rain.aiff". It should encode the pans 300 and -300 and expect the codes 115 and 15, and check that `SetSoundfileName` leaves 100 and 0 in the caller's array. For reading, the code 10 should give 0 in setting 0 and -100 in the pan position, and the code 215 should give a pan of 100. A largest-`int` pan belongs there too, ideally under a sanitizer. Finally, an eight-element array must still give 12 characters for an empty name.

@@ -15,6 +15,14 @@
     // Highest code a setting character may take: the next ones are UTF-16
     // surrogates, which do not survive the trip through a UTF-8 mood file.
     constexpr int kMaxSettingCode = 0xD7FF;
+    // Highest value a setting may be stored with: the one of that code.
+    constexpr int kMaxStoredValue = kMaxSettingCode - GlobalMethods::FileSeparatorValue;
+
+    // The range of the pan as the program uses it, and the highest value an
+    // entry keeps for it (the lowest is 0).
+    constexpr int kMinPan = -100;
+    constexpr int kMaxPan = 100;
+    constexpr int kMaxKeptPan = (kMaxPan - kMinPan) / 2;
 
     struct BuiltinEntry {
         int file; // index into BuiltinSoundfileNames()
@@ -86,29 +94,79 @@
             { Rainforest, { 10, 30, 50, 100, 20, 50, 30, 1 } } } },
     } };
 
-    // The code of a stored (already converted) setting value. A value that no
-    // setting character can hold is limited: below 0 it would become the
-    // separator or a control character and split or corrupt the list.
-    QChar settingChar(int storedValue)
-    {
-        const int code = std::clamp(storedValue, 0, kMaxSettingCode - GlobalMethods::FileSeparatorValue)
-            + GlobalMethods::FileSeparatorValue;
+    // Values out of range are limited when an entry is written, which would
+    // hide a mistyped one in the table above: the build checks that each of
+    // them can be stored as it stands.
+    constexpr bool builtinSettingsFit()
+    {
+        for (const auto& group : kGroups) {
+            for (const BuiltinEntry& entry : group) {
+                for (size_t k = 0; k < entry.settings.size(); ++k) {
+                    const bool isPan = k == static_cast<size_t>(kPanSetting);
+                    const int low = isPan ? kMinPan : 0;
+                    const int high = isPan ? kMaxPan : kMaxStoredValue;
+                    if (entry.settings[k] < low || entry.settings[k] > high)
+                        return false;
+                }
+            }
+        }
+        return true;
+    }
+    static_assert(builtinSettingsFit(), "a built-in soundfile setting is out of range");
+
+    // The settings of one entry as its characters hold them: the pan converted.
+    using StoredSettings = std::array<int, kSoundfileSettings>;
+
+    // A stored value limited to what setting k can hold. Below 0 its character
+    // would be the separator or a control character and split or corrupt the
+    // list; a kept pan above its own limit would read back as more than 100.
+    int limitedStored(int k, int storedValue)
+    {
+        return std::clamp(storedValue, 0, k == kPanSetting ? kMaxKeptPan : kMaxStoredValue);
+    }
+
+    // The pan is limited before it is converted, so that the difference cannot
+    // overflow and the kept value always lies in 0..kMaxKeptPan.
+    int keptPan(int pan) { return (std::clamp(pan, kMinPan, kMaxPan) - kMinPan) / 2; }
+
+    // A setting as the program uses it, converted to its stored value, and
+    // back. The way back limits first: a damaged entry can hold any character.
+    int storedFromValue(int k, int value) { return k == kPanSetting ? keptPan(value) : value; }
+
+    int valueFromStored(int k, int storedValue)
+    {
+        const int stored = limitedStored(k, storedValue);
+        return k == kPanSetting ? stored * 2 + kMinPan : stored;
+    }
+
+    // The character of setting k for a stored (already converted) value.
+    QChar settingChar(int k, int storedValue)
+    {
+        const int code = limitedStored(k, storedValue) + GlobalMethods::FileSeparatorValue;
         return QChar(static_cast<char16_t>(code));
     }
 
-    int keptPan(int pan) { return (pan + 100) / 2; }
+    // The setting characters an entry starts with, always kSoundfileSettings
+    // of them: the name begins right after, with nothing to mark its start.
+    QString settingsText(const StoredSettings& stored)
+    {
+        QString text;
+        text.reserve(kSoundfileSettings);
+        for (int k = 0; k < kSoundfileSettings; ++k)
+            text.append(settingChar(k, stored[static_cast<size_t>(k)]));
+        return text;
+    }
 
 } // namespace
 
 QChar EncodeSoundfileSetting(int k, int value)
 {
-    return settingChar(k == kPanSetting ? keptPan(value) : value);
+    return settingChar(k, storedFromValue(k, value));
 }
 
 int DecodeSoundfileSetting(int k, QChar c)
 {
-    const int stored = static_cast<int>(c.unicode()) - GlobalMethods::FileSeparatorValue;
-    return k == kPanSetting ? stored * 2 - 100 : stored;
+    return valueFromStored(k, static_cast<int>(c.unicode()) - GlobalMethods::FileSeparatorValue);
 }
 
 SoundfileEntry SoundfileEntry::parse(const QString& entry)
@@ -123,10 +181,10 @@
 
 QString SoundfileEntry::format() const
 {
-    QString text;
-    text.reserve(kSoundfileSettings + name.size());
+    StoredSettings stored {};
     for (int k = 0; k < kSoundfileSettings; ++k)
-        text.append(EncodeSoundfileSetting(k, settings[static_cast<size_t>(k)]));
+        stored[static_cast<size_t>(k)] = storedFromValue(k, settings[static_cast<size_t>(k)]);
+    QString text = settingsText(stored);
     text.append(name);
     return text;
 }
@@ -178,11 +236,11 @@
         // convert (its settings 3..11 are written as 0).
         if (settings.size() > static_cast<size_t>(kPanSetting))
             settings[kPanSetting] = keptPan(settings[kPanSetting]);
-        QString entry;
-        for (const int value : settings)
-            entry.append(settingChar(value));
-        for (size_t k = settings.size(); k < static_cast<size_t>(kSoundfileSettings); ++k)
-            entry.append(settingChar(0));
+        // Settings past the array's end stay 0. Elements past the twelfth are
+        // left out: a reader would take their characters for part of the name.
+        StoredSettings stored {};
+        std::copy_n(settings.begin(), std::min(settings.size(), stored.size()), stored.begin());
+        QString entry = settingsText(stored);
         entry.append(TitleCase(name));
         return entry;
     });
